The write error tests stop too early for most kinds of mail. After a fault, the *.MSG, flow, request, bounce and receipt cases make one clean run and count copies, but only the JAM cases go on to check that a further run packs nothing more. Mail that goes out again on the run after recovery would pass unnoticed.

After each write fault, the tests should also confirm that a run without new mail ends with 0 and leaves the waiting outbound mail as it was. The same should be shown on a healthy node with mixed mail. The closing report should count violations.

The promise these tests make is that once the disk has room again, every message ends up in exactly one place. For most kinds of mail, that promise is checked at one moment only. `ExpectEachOnce` makes its clean run, counts each marker in the packets, looks at the sent marks, and ends with the check that no packet is cut. Nothing asks what the following run does.

That following run is where a half-repaired state would show. A recovery can put one copy in the packet and still leave something behind that makes the router pack the message again. The count right after the clean run is then 1 and the sent mark may even be set, so the present checks are satisfied, although the mail goes out twice.

`ExpectJamMessagesOnce` already closes this gap for JAM. It notes the size of `out/139c0064.cut`, runs `Korvane()` again, expects exit code 0 and expects the same size. The idea is right, but it is tied to one file name and to a size. I want the same question asked for flow files, request files, point directories and the file box, so the check has to cover the outbound as a whole.

I therefore take a snapshot of everything waiting, keyed by path. `CopiesInPackets` already knows where mail can sit: `out`, the `.pnt` directories under it, and `box`. It also knows which extensions are packets. I move these two pieces of knowledge into `MailDirs` and `IsPacketName`, so that the marker count and the snapshot cannot drift apart on what belongs to the outbound. The count itself gives the same result as before.

In the snapshot, `WaitingMail`, a flow or request file is held as its bytes, because its lines are all it has. A packet is held as its size followed by the text of each message. I choose this over a plain byte comparison because the existing JAM check only vouches for the size, and a rewritten packet header would not be a mail error. The message texts add what a size alone misses, namely one message replaced by another of the same length.

Take a fault case whose clean run leaves one message in the packet, and suppose the next run packs that message again. Under the present lines `copies` is 1, the mark is set, and the test passes. With the snapshot, the packet's entry has two elements before the extra run, the size and one text, and three after it. The vectors differ, and the failure names the path and prints the router's output.

A flow file behaves the same way. If it holds the line for FILE1.ZIP once after the clean run and twice after the next, the test today ends with both messages marked and never reads the file again. The new comparison sees the bytes change from one line to two and fails.

`ExpectSettled` compares in both directions. A file that was there and is gone is a failure, a file whose content changed is a failure, and so is a file that was not there before. It also refuses an empty snapshot, because comparing nothing with nothing would pass without proving anything. Each case has mail waiting by the time the helper is called, so this guard costs nothing in normal operation.

I call it at the end of `ExpectEachOnce`, which gives the check to every test that already relies on that helper. The JAM helper swaps its own lines for the same call and loses nothing: exit code 0 is still expected, and the packet's size is the first element of its entry. The flow and request test, the *.MSG mark test, the attach branch of the directory failures, the bounce test and the receipt test do their own counting, so each of them needs its own call.

The alternative was to leave the helpers alone and repeat the size comparison in each test. That would mean choosing a file name in each place, and it would miss a stray file under another name, for instance a second packet with a different extension. A comparison of the whole outbound needs no such choice.

I considered including the netmail directory in the snapshot and decided against it. The receipt test accepts that a sent message has either been marked or been removed from the area, so a later run may legitimately tidy it up. What must not move is the mail that is waiting to leave, and the sent marks are already checked separately.

The helper also deserves a test without any fault, otherwise a mistake in `WaitingMail` could hide behind the fault cases. The new test sends a message to a node, one to a point, an attach to each and a file request, all in one run. After the quiet run it checks that the snapshot really contains the two flow files, the request file and the packet. Then a later message arrives: the packet must hold exactly one text more, and every other file must be unchanged. The file names and the route rule for the point are the ones the existing cases already use.

The closing report gets one more number, `unsettled`, which counts the extra runs that changed the outbound. I keep it apart from `duplicated`, since a changed outbound may equally mean that something vanished. It is appended to the end of the line, so the earlier figures stay in place. For the new test the report shows 0 runs, because `runs` counts runs with a fault and there is none.

The cost is one more short router run per case, except in the JAM cases, which already make that run. The expectations should hold for the router as it stands, since a run that finds every message marked sent has nothing to pack, and the JAM cases already rely on exactly that. The one thing I infer is that such a run probably leaves files such as a salvaged packet's `.bad` copy alone as well; the snapshot checks that too, because anything that lies in the outbound belongs to it.

@@ -4,12 +4,14 @@
 // bytes. Every run must report the file with the system's error text and
 // end with exit code 3, and once the disk has room again a second run must
 // leave every message in exactly one place: none lost, none doubled, none
-// cut. Also flow and request files that another tool left without a final
-// line end, and line breaks inside attach and request subjects.
+// cut. A third run, with no new mail, must leave the outbound as it is.
+// Also flow and request files that another tool left without a final line
+// end, and line breaks inside attach and request subjects.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,12 @@
   int lost = 0;
   int duplicated = 0;
   int stranded = 0;
+  int unsettled = 0;  // runs without new mail that changed the outbound
   ~Tally() {
-    std::printf("[write faults] %s: %d runs, exit 0: %d, lost: %d, duplicated: %d, stranded: %d\n",
-                writer, runs, exited_zero, lost, duplicated, stranded);
+    std::printf(
+        "[write faults] %s: %d runs, exit 0: %d, lost: %d, duplicated: %d, stranded: %d, "
+        "unsettled: %d\n",
+        writer, runs, exited_zero, lost, duplicated, stranded, unsettled);
   }
 };
 
@@ -113,19 +118,27 @@
     return (MsgAttributes(dir_ / ("netmail/" + std::to_string(number) + ".msg")) & kSent) != 0;
   }
 
-  // Copies of the text `marker` in the packets of the outbound, its point
-  // directories and the file box box/; a packet that does not parse to its
-  // end counts in *cut.
-  int CopiesInPackets(const std::string& marker, int* cut) {
+  // The directories mail leaves from: the outbound, its point directories
+  // and the file box box/.
+  std::vector<std::string> MailDirs() {
     std::vector<std::string> dirs = {dir_ / "out", dir_ / "box"};
     for (const std::string& name : ListDir(dir_ / "out")) {
       if (LowerText(name).find(".pnt") != std::string::npos) dirs.push_back(dir_ / ("out/" + name));
     }
+    return dirs;
+  }
+  static bool IsPacketName(const std::string& name) {
+    const std::string ext = name.size() > 4 ? LowerText(name.substr(name.size() - 4)) : "";
+    return ext == ".cut" || ext == ".out" || ext == ".pkt";
+  }
+
+  // Copies of the text `marker` in the packets of MailDirs; a packet that
+  // does not parse to its end counts in *cut.
+  int CopiesInPackets(const std::string& marker, int* cut) {
     int copies = 0;
-    for (const std::string& dir : dirs) {
+    for (const std::string& dir : MailDirs()) {
       for (const std::string& name : ListDir(dir)) {
-        const std::string ext = name.size() > 4 ? LowerText(name.substr(name.size() - 4)) : "";
-        if (ext != ".cut" && ext != ".out" && ext != ".pkt") continue;
+        if (!IsPacketName(name)) continue;
         const std::string bytes = ReadFile(dir + "/" + name);
         if (bytes.empty()) continue;
         const Packet p = ParsePacket(bytes);
@@ -150,8 +163,52 @@
     EXPECT_NE(ReadFile(dir_ / "korvane.log").find(text), std::string::npos) << text;
   }
 
+  // What waits in MailDirs, by file path: of a packet its size and the
+  // texts of its messages, of any other file its bytes.
+  std::map<std::string, std::vector<std::string>> WaitingMail() {
+    std::map<std::string, std::vector<std::string>> mail;
+    for (const std::string& dir : MailDirs()) {
+      for (const std::string& name : ListDir(dir)) {
+        const std::string path = dir + "/" + name;
+        if (fs::is_directory(path)) continue;
+        const std::string bytes = ReadFile(path);
+        std::vector<std::string>& held = mail[path];
+        if (!IsPacketName(name) || bytes.empty()) {
+          held.push_back(bytes);
+          continue;
+        }
+        held.push_back(std::to_string(bytes.size()) + " bytes");
+        const Packet p = ParsePacket(bytes);
+        for (const PackedMessage& m : p.messages) held.push_back(m.text);
+      }
+    }
+    return mail;
+  }
+
+  // One more run, with no new mail: it ends with 0, and every file of the
+  // outbound holds what it held before, none gone and none new.
+  void ExpectSettled(Tally* tally) {
+    const auto before = WaitingMail();
+    EXPECT_FALSE(before.empty()) << "no mail in the outbound";
+    const ProgramRun idle = Korvane();
+    EXPECT_EQ(idle.exit_code, 0) << idle.output;
+    const auto after = WaitingMail();
+    if (after != before) ++tally->unsettled;
+    for (const auto& [path, held] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << path << " is gone\n" << idle.output;
+        continue;
+      }
+      EXPECT_EQ(now->second, held) << path << "\n" << idle.output;
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new\n" << idle.output;
+    }
+  }
+
   // After a clean run: every marker exactly once in the packets, every
-  // message marked sent, no packet cut.
+  // message marked sent, no packet cut; and a further run changes nothing.
   void ExpectEachOnce(const std::vector<std::string>& markers, Tally* tally) {
     const ProgramRun clean = Korvane();
     EXPECT_EQ(clean.exit_code, 0) << clean.output;
@@ -166,6 +223,7 @@
       EXPECT_TRUE(sent) << markers[i];
     }
     EXPECT_EQ(cut, 0) << "a packet does not parse to its end";
+    ExpectSettled(tally);
   }
 
   // A fresh node whose area is a JAM base with two messages to 2:5030/1,
@@ -225,13 +283,64 @@
       if (c > 1) ++tally->duplicated;
     }
     // Marked now: a third run packs nothing more.
-    const size_t size = ReadFile(dir_ / "out/139c0064.cut").size();
-    EXPECT_EQ(Korvane().exit_code, 0);
-    EXPECT_EQ(ReadFile(dir_ / "out/139c0064.cut").size(), size);
+    ExpectSettled(tally);
   }
 
   ScratchDir dir_;
 };
+
+// No fault here: mail of each kind goes out in one run and stays as it is
+// through a run without new mail; later mail joins its packet and leaves
+// the other files alone.
+TEST_F(KorvaneWriteErrors, RunWithoutNewMailLeavesTheOutboundAsItIs) {
+  Tally tally{"no fault"};
+  WriteFile(dir_ / "route.cfg",
+            "ROUTECRASH 2:5020/100 2:5030/*\r\nSENDNORMAL 2:5020/5.#\r\nSENDNORMAL 2:5020/*\r\n");
+  FreshNode();
+  WriteFile(dir_ / "files/KEEP.ZIP", "zip");
+  Message(1, Netmail("2:5020/1", "2:5030/1", kLocal, "Node body.\r"));
+  // To the point 2:5020/5.3, whose mail has a directory of its own.
+  Message(2, Netmail("2:5020/1", "2:5020/5", kLocal, "\x01TOPT 3\rPoint body.\r"));
+  // Number 3 is left for the later message.
+  StoredMessage attach = Netmail("2:5020/1", "2:5030/1", kLocal | kFileAttach, "");
+  attach.subject = dir_ / "files/KEEP.ZIP";
+  Message(4, attach);
+  StoredMessage freq = Netmail("2:5020/1", "2:5030/1", kLocal | kFileRequest, "");
+  freq.subject = "FILES.LST";
+  Message(5, freq);
+  StoredMessage point_attach =
+      Netmail("2:5020/1", "2:5020/5", kLocal | kFileAttach, "\x01TOPT 3\rPoint file.\r");
+  point_attach.subject = attach.subject;
+  Message(6, point_attach);
+
+  ExpectEachOnce({"Node body.", "Point body."}, &tally);
+  for (int n : {4, 5, 6}) EXPECT_TRUE(MarkedSent(n)) << n;
+
+  // The comparison looked at each kind of file.
+  const auto waiting = WaitingMail();
+  const std::string packet = dir_ / "out/139c0064.cut";
+  ASSERT_EQ(waiting.count(packet), 1u);
+  for (const char* flow : {"out/13a60001.flo", "out/139c0005.pnt/00000003.flo"}) {
+    ASSERT_EQ(waiting.count(dir_ / flow), 1u) << flow;
+    EXPECT_EQ(waiting.at(dir_ / flow), std::vector<std::string>{attach.subject + "\r\n"}) << flow;
+  }
+  const std::string request = dir_ / "out/13a60001.req";
+  ASSERT_EQ(waiting.count(request), 1u);
+  EXPECT_EQ(waiting.at(request), std::vector<std::string>{"FILES.LST\r\n"});
+
+  Message(3, Netmail("2:5020/1", "2:5030/1", kLocal, "Later body.\r"));
+  ExpectEachOnce({"Node body.", "Point body.", "Later body."}, &tally);
+  const auto joined = WaitingMail();
+  EXPECT_EQ(joined.size(), waiting.size());
+  for (const auto& [path, held] : waiting) {
+    ASSERT_EQ(joined.count(path), 1u) << path;
+    if (path == packet) {
+      EXPECT_EQ(joined.at(path).size(), held.size() + 1) << "one message more";
+    } else {
+      EXPECT_EQ(joined.at(path), held) << path;
+    }
+  }
+}
 
 TEST_F(KorvaneWriteErrors, PacketWritesThatFail) {
   Tally tally{"packet"};
@@ -296,6 +405,7 @@
       if (!MarkedSent(n)) ++tally.stranded;
       EXPECT_TRUE(MarkedSent(n)) << n;
     }
+    ExpectSettled(&tally);
   }
 }
 
@@ -373,6 +483,7 @@
     EXPECT_NE(clean.output.find("by an earlier run, marked sent"), std::string::npos)
         << clean.output;
     EXPECT_EQ(cut, 0);
+    ExpectSettled(&tally);
     if (copies == 0) ++tally.lost;
     if (copies > 1) ++tally.duplicated;
   }
@@ -488,6 +599,7 @@
       if (flow.empty()) ++tally.lost;
       if (flow.size() > (dir_ / "files/F.ZIP\r\n").size()) ++tally.duplicated;
       EXPECT_TRUE(MarkedSent(1));
+      ExpectSettled(&tally);
     } else {
       EXPECT_FALSE(MarkedSent(1));
       ExpectEachOnce({"Kept body."}, &tally);
@@ -537,6 +649,7 @@
       ++tally.stranded;
       ADD_FAILURE() << "left in the dynamic base: " << name;
     }
+    ExpectSettled(&tally);
   }
 }
 
@@ -560,6 +673,7 @@
   const int copies = CopiesInPackets("Tell me it went.", &cut);
   EXPECT_EQ(copies, 1);
   EXPECT_EQ(cut, 0);
+  ExpectSettled(&tally);
   if (copies == 0) ++tally.lost;
   if (copies > 1) ++tally.duplicated;
 }
